When the save prompt takes the keyboard focus back for its name field, a selection made from right to left comes back with the caret at the wrong end, so the next Shift+Left shrinks it instead of extending it. The field should keep both the caret and the selection as the user left them.

focusField reads the highlighted region and the caret position before it calls grabKeyboardFocus, and afterwards it puts them back. The caret is only used when the selection is empty. For any other selection the function calls setHighlightedRegion, which takes a range without a direction and leaves the caret at the range's end. A selection whose caret sits at its start therefore comes back reversed, although focusField is declared as keeping the caret and the selection as the user left them.

Take the name "Warm Pad" with the caret at 8. Pressing Shift+Left four times gives the selection 4 to 8 with the caret at 4. If the focus then lands outside the prompt and focusField runs, the present lines restore 4 to 8 but put the caret at 8, so another Shift+Left leaves 4 to 7 selected. With the new behaviour the caret is back at 4, and the same key selects 3 to 8. The same range selected from left to right has its caret at 8, still goes through setHighlightedRegion, and behaves as it does today.

TextEditor has no public call that I know of that sets a range together with the caret's end. I can, however, build the selection the way the user did: put the caret at the range's end, then call moveCaretLeft with selecting set until it reaches the start. A preset name is short, so the steps cost nothing noticeable. I could instead drop the restoring and trust that gaining the focus leaves the selection alone. That would make the result depend on how TextEditor handles focus, whereas focusField deliberately restores the state itself, so I keep that. The three cases go into a small file-local helper, which needs no change to the class declaration.

An empty selection still only sets the caret. A test should select 4 to 8 backwards, move the focus to a component outside the modal prompt, let the focus come back, and check that the region is 4 to 8 and getCaretPosition is 4. A forward selection should be checked alongside it, with the caret staying at 8.

@@ -1,4 +1,23 @@
 #include "ui/editor/SavePrompt.h"
+
+namespace
+{
+// Puts back a selection together with the end of it the caret was at. setHighlightedRegion leaves the caret
+// at the range's end, so a selection made from right to left is made again in that direction.
+void restoreSelection (juce::TextEditor& field, juce::Range<int> selection, int caret)
+{
+    if (selection.isEmpty())
+        field.setCaretPosition (caret);
+    else if (caret > selection.getStart())
+        field.setHighlightedRegion (selection);
+    else
+    {
+        field.setCaretPosition (selection.getEnd());
+        while (field.getCaretPosition() > selection.getStart())
+            field.moveCaretLeft (false, true);
+    }
+}
+} // namespace
 
 SavePrompt::SavePrompt (const juce::String& initialText, juce::Component* owner)
     : juce::AlertWindow ("Save preset", "Name this sound.", juce::MessageBoxIconType::NoIcon, owner)
@@ -55,10 +74,7 @@
     const auto selection = field->getHighlightedRegion();
     const int caret = field->getCaretPosition();
     field->grabKeyboardFocus();
-    if (selection.isEmpty())
-        field->setCaretPosition (caret);
-    else
-        field->setHighlightedRegion (selection);
+    restoreSelection (*field, selection, caret);
 }
 
 bool SavePrompt::keyPressed (const juce::KeyPress& key)
